The front-end robustness tests judge a hostile deck mostly by its exit status and messages. A run that leaves the parameter or element table with its two ends crossed, or a full element table whose names are no longer found, could still pass. I want the overflow, nesting, bracket and random-deck tests to check that both tables are left in order as well. I also want coverage for two missing situations: input that ends in the middle of a statement without a line end, and a plain deck run straight after a hostile one.

The random-deck loop accepts a run if `r.status` is 0 or 1 and, for status 1, if `r.terminal` is not empty. That shows the run came back and said something when it failed. It says nothing about the state the front end leaves behind, although damage to the tables is a likely result of hostile input.

Both tables fill from two ends. `pardat` and `elmdat` each have a `low_count` that starts at 0 and a `high_mark` that starts one past the table size. The parameter overflow test already relies on this: it adds `low_count` to `MAXPAR + 1 - pardat.high_mark` and expects exactly `MAXPAR`. In a completely full table `low_count` is therefore one less than `high_mark`, so the two must never meet or cross. This rule applies to every deck, not only to an overflowing one.

I put the rule into one helper, `expect_orderly_end`, together with the status and terminal checks of the random loop. For each table it requires `low_count` to be at least 0, `low_count` to be below `high_mark`, and `high_mark` to be at most the classic limit plus one. Repeating six comparisons in several tests would invite them to drift apart. The helper takes a text for `SCOPED_TRACE`, so a random failure still prints its deck, as the `<< deck` messages do today.

Take a random deck that ends with status 0 but leaves `pardat.low_count` at 12 and `pardat.high_mark` at 12. Under the present lines it passes, because the status is acceptable and the terminal text is only looked at for status 1. Under the new lines `EXPECT_LT(12, 12)` fails and the deck is printed. A deck that leaves 12 and 19001 passes both before and after.

The status check in the loop is an `ASSERT_TRUE`, so a bad status ends the test immediately. Inside a helper, an assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other tests a plain call is enough, because their own status checks remain in place.

The element overflow test checks that `elmdat.low_count` equals `MAXELM`, but not that the 5000 entries are still usable. `named_entry` returns the entry of a name, or 0 if there is none, and it goes through a hashed index that is at its fullest here. I look up each `elmnam.name(i)` and count how many come back as `i`; the marker names are all different, so the count must be `MAXELM`. The marker that did not fit, `M5001`, must give 0. I compare against the stored names rather than assume which marker has which number, since the order is not what this check is about.

The parameter overflow test can say a little more too. Its deck ends with a drift named `D`, placed after the statements that fill the table. If the stop really ends the reading, `D` never reaches the element table and `named_entry(Name8("D"))` is 0. This complements the existing check that no summary of fatal errors follows the stop.

The marker deck ends each statement with `'\n'`, and the other decks probably do as well, so input that simply stops is a separate situation. I add a test that cuts a short deck at every byte before its end. The deck has a drift, a marker, a beam line and two expressions. With 13 bytes, for example, the input is `Q1: DRIFT, L=`, an attribute without a value and without a line end. The deck is 68 bytes long, so this makes 68 runs, starting with the empty deck.

For the cut decks I expect only an orderly end. Whether a particular cut is an error depends on the grammar: a cut right after a complete number is probably a valid statement, while a cut inside a bracket is probably not. Fixing a status for each length would turn a robustness test into a grammar test and would rest on details that still have to be checked. Status 0 or 1, a terminal text for a failure and sound tables are what should hold at every length.

The second new test checks that a hostile deck leaves nothing for the next run. It runs a plain deck, records the four table marks, then runs three hostile decks and repeats the plain deck after each. The hostile decks are the marker overflow, an unclosed bracket and 60 nested parentheses, and each must end with status 1. The plain deck must then give status 0, a log without `ERROR`, the same four marks as the first time, and no element `M1`. The harness resets every global area before a run, so a difference here points to an area that the reset misses. The marker deck is now needed twice, so it moves into a function that both tests call.

I considered running the plain deck after every random deck inside the loop instead. The harness names golden texts after the test and numbers them, so extra runs between existing ones would probably shift the names of the later ones. New tests avoid this, and in the existing tests I add checks on state without adding any run. For the same reason I leave the random generator alone, so the sequence of decks stays the same.

The order of statements matters, because the tables are global and describe only the latest run. In the nesting test the new check has to come before the second deck, the one with 35 levels, is run. In the bracket test it follows the messages of the deck with six fatal errors. I also extend the comment at the top of the file so that it mentions the state of the tables and the input that is cut short.

@@ -1,5 +1,6 @@
 // Decks that push the front end to its limits: full tables stop cleanly with their overflow
-// message and stop code, and no input (random bytes, long lines, deep nesting) crashes or hangs.
+// message and stop code, and no input (random bytes, long lines, deep nesting, a deck cut short)
+// crashes or hangs, leaves the tables in disorder or disturbs the run after it.
 #include "harness.h"
 #include "input/elements.h"
 #include "input/parameters.h"
@@ -11,6 +12,47 @@
 
 using namespace vorax;
 using namespace vorax::test;
+
+namespace {
+
+// How far the parameter and element tables are filled from their two ends.
+struct TableMarks {
+  int parameter_low;
+  int parameter_high;
+  int element_low;
+  int element_high;
+  bool operator==(const TableMarks &) const = default;
+};
+
+TableMarks table_marks() {
+  return {pardat.low_count, pardat.high_mark, elmdat.low_count, elmdat.high_mark};
+}
+
+// What holds after any deck, the latest one run: an exit status of 0 or 1, a word on the terminal
+// when it is 1, and tables whose two ends have not met.
+void expect_orderly_end(const DeckRun &r, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  if (r.status == 1) {
+    EXPECT_FALSE(r.terminal.empty());
+  }
+  EXPECT_GE(pardat.low_count, 0);
+  EXPECT_LT(pardat.low_count, pardat.high_mark);
+  EXPECT_LE(pardat.high_mark, MAXPAR + 1);
+  EXPECT_GE(elmdat.low_count, 0);
+  EXPECT_LT(elmdat.low_count, elmdat.high_mark);
+  EXPECT_LE(elmdat.high_mark, MAXELM + 1);
+}
+
+// A deck of one marker more than the element table holds.
+std::string one_marker_too_many() {
+  std::string deck;
+  for (int i = 1; i <= MAXELM + 1; ++i)
+    deck += "M" + std::to_string(i) + ": MARKER\n";
+  return deck;
+}
+
+} // namespace
 
 TEST(FrontRobustness, ParameterSpaceOverflowStopsWithCode9) {
   // Each line X = 1+1+...+1 (35 terms) takes 35 constants and 34 sums, one of which becomes X.
@@ -34,17 +76,23 @@
                                    "ARRSIZE MAXPAR; see the message log FOR009.DAT\n"));
   EXPECT_EQ(pardat.low_count + (MAXPAR + 1 - pardat.high_mark), MAXPAR); // every node in use
   EXPECT_FALSE(contains(r.log, "NUMBER OF FATAL ERRORS"));               // no summary after a stop
+  EXPECT_EQ(named_entry(Name8("D")), 0); // nor is the rest of the deck read
+  expect_orderly_end(r, "parameter overflow");
 }
 
 TEST(FrontRobustness, ElementSpaceOverflowStopsWithCode5) {
-  std::string deck;
-  for (int i = 1; i <= MAXELM + 1; ++i)
-    deck += "M" + std::to_string(i) + ": MARKER\n";
-  const DeckRun r = run_deck(deck);
+  const DeckRun r = run_deck(one_marker_too_many());
   EXPECT_TRUE(contains(r.log, "0*** ERROR STOP *** ELEMENT SPACE OVERFLOW"));
   EXPECT_TRUE(contains(r.log, "ACCEPTS      5000 ENTRIES"));
   EXPECT_TRUE(contains(r.listing, "ERROR NUMBER :      5  AND ERROR : ARRSIZE MAXELM"));
   EXPECT_EQ(elmdat.low_count, MAXELM);
+  expect_orderly_end(r, "element overflow");
+  // Every entry of the full table is still found by its name; the marker too many is not there.
+  int found = 0;
+  for (int i = 1; i <= MAXELM; ++i)
+    found += named_entry(elmnam.name(i)) == i ? 1 : 0;
+  EXPECT_EQ(found, MAXELM);
+  EXPECT_EQ(named_entry(Name8("M" + std::to_string(MAXELM + 1))), 0);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -54,6 +102,7 @@
   EXPECT_TRUE(contains(r.log, " *** ERROR *** EXPRESSION TOO COMPLEX --- MORE THAN 50 PENDING "
                               "OPERATORS OR OPERANDS"));
   EXPECT_EQ(count_of(r.log, "*** ERROR ***"), 1);
+  expect_orderly_end(r, "60 levels");
   EXPECT_EQ(r.status, 1);
   // 35 levels are within the stack and parse normally.
   const std::string open35(35, '('), close35(35, ')');
@@ -72,6 +121,34 @@
   EXPECT_TRUE(contains(r.log, "*** ERROR *** UNKNOWN BEAM ELEMENT \"Q\""));
   EXPECT_TRUE(contains(r.log, " * NUMBER OF FATAL ERRORS     =     6 *"));
   EXPECT_EQ(r.status, 1);
+  expect_orderly_end(r, "unbalanced brackets");
+}
+
+TEST(FrontRobustness, DecksCutAtAnyByteEndInOrder) {
+  // The input ends inside a name, a list or an expression, mostly without an end of line.
+  const std::string deck = "Q1: DRIFT, L=1\nM1: MARKER\nB: LINE=(Q1,M1)\n"
+                           "X = ((1+2)*3)\nY = SQRT(X)\n";
+  for (std::size_t n = 0; n < deck.size(); ++n) {
+    const std::string cut = deck.substr(0, n);
+    const DeckRun r = run_deck(cut);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(r, cut));
+  }
+}
+
+TEST(FrontRobustness, NothingOfAHostileDeckReachesTheNextRun) {
+  const std::string plain = "X = (-1)\n";
+  EXPECT_EQ(run_deck(plain).status, 0);
+  const TableMarks marks = table_marks();
+  const std::string nested = "X = " + std::string(60, '(') + "1" + std::string(60, ')') + "\n";
+  for (const std::string &hostile : {one_marker_too_many(), std::string("X = ((1+2)\n"), nested}) {
+    SCOPED_TRACE(hostile.substr(0, 80));
+    EXPECT_EQ(run_deck(hostile).status, 1);
+    const DeckRun r = run_deck(plain);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(contains(r.log, "ERROR"));
+    EXPECT_TRUE(table_marks() == marks);
+    EXPECT_EQ(named_entry(Name8("M1")), 0);
+  }
 }
 
 TEST(FrontRobustness, RandomDecksNeverCrashOrHang) {
@@ -111,9 +188,6 @@
       }
     }
     const DeckRun r = run_deck(deck, input);
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << deck;
-    if (r.status == 1) {
-      EXPECT_FALSE(r.terminal.empty()) << deck;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(r, deck));
   }
 }
